While a rest, a bar line or a "Whole Slash Note" is dragged over a chord, the red highlight does not show what a release there would destroy. For a rest or bar line it marks a single element, although the whole column is emptied. For a whole slash note it usually marks nothing. Please highlight every element of the column that has a place on the staff when the dragged kind takes the whole column. Drags of other kinds should highlight what they do today, and the answer of dropTargetElement should stay as it is.

The red highlight is a promise about what a release will do, and for kinds that fill a whole column the promise is too small. DrawHighlightedDropTarget asks dropTargetElement for a single element and draws one silhouette. The comment in dropTargetElement states the mismatch openly: a rest or bar line empties the column it lands in, and one of the column's elements marks it. Someone dragging a rest over a three-note chord sees one red head and can reasonably expect the other two notes to survive.

The whole slash note is worse off. NoteTypeDoesNotHaveAUserDefinedRow holds for it, so the lookup uses the fixed row StandardNotationBottomLineRowNumber + 8, which is 18. If no element answers for that row, the fallback runs only for types containing "rest" or "bar", and "Whole Slash Note" contains neither. The removal code in TranscriptionColumns treats it like a rest, though: a new element that stands for its whole column replaces everything in it. So the drop is just as destructive, but usually no warning appears.

Take a standard-notation chord in column 4 on rows 12, 14 and 16. With "Quarter Rest" dragged over it, the lookup at row 18 finds nothing, the fallback picks one element, and one silhouette appears. With "Whole Slash Note", the lookup also finds nothing, the fallback is skipped, and nothing is drawn. With the new code, both drags collect the same three elements and draw three silhouettes.

I considered widening dropTargetElement itself, but it returns one shared pointer and its answer has a documented meaning that a test relies on. Changing what it returns for a whole slash note would affect anything that asks for a single target. The question "which one element is hit" is also still the right one for notes, frets and ornaments. So I leave its result alone and only reword its comment, because one element no longer marks the column on screen. The plural question belongs to a separate helper, highlightedElements, which only the highlight uses.

That helper has two branches. When the dragged type has a row of its own, it calls dropTargetElement with the same arguments as today and keeps the same check that the target's column is on the grid, so those drags give the same single element or none. When the type stands for its whole column, it takes the drop column from CalculateNotationDropColumn and walks slot.TranscriptionItem for elements in that column. I choose NoteTypeDoesNotHaveAUserDefinedRow as the test rather than another search for "rest" and "bar", because it is the predicate that defines such a kind, and it includes the slash note.

The column needs care before the walk. CalculateNotationDropColumn can return -1 for no drop position, a code far below zero for the margin before a staff line, or an odd number for a gap between columns. The first two fail isColumnOnGrid. A gap is on the grid but means that a new column is opened there, so nothing is replaced, and the helper returns an empty list for odd columns. A damaged file could hold an element on an odd column, and the explicit check keeps that from being marked by mistake.

Rows need a similar check. Elements keep whatever row a file gave them, and TranscriptionGrid asks consumers to check a row before it becomes a position. In the whole-column branch I therefore include an element only if its kind has no row of its own or isRowOnGrid accepts its row. In standard notation, a note stored on row 40 is left out, since 31 is the highest row. This is a small difference from today, when such a note could be the one chosen to mark the column. I accept it because a silhouette beyond the staff's rows tells the user nothing useful.

For the drawing, I keep the existing body and give it its element as a parameter, under the name drawHighlightedElement. It already works out the picture's position from the target's own row and column, including the shift for displaced heads. Each note of a chord therefore gets its silhouette where it is drawn, with no new position arithmetic. DrawHighlightedDropTarget keeps its signature and becomes a loop over the collected elements, so the edit controller calls it exactly as before.

The cost is one walk over the slot's list and one silhouette image per element during a drag. A chord has only a few notes, so I see no reason to cache anything. The header's description of DrawHighlightedDropTarget speaks of a single element, so its wording should follow in a later header change; its declaration still fits.

A test should put a chord of three notes with pictures in one column, record the drawPicture calls, and expect three for a dragged rest and three for a dragged "Whole Slash Note". A plain note dragged onto one chord row should still give one call, and a rest held over the gap beside the chord should give none. It is also worth asserting that dropTargetElement still returns nothing for the slash note over rows 12, 14 and 16, so that the two questions stay separate.

@@ -98,6 +98,32 @@
         nearest = std::abs(y - middle);
         found.staff = j;
         found.row = int(std::clamp<long>(std::lround(steps), 0, highestStep)) * rowsPerStep;
+    }
+    return found;
+}
+
+// The elements to highlight for a drop of the slot's dragObjectType at the point: every element of
+// the drop column for a kind that stands for its whole column, as the drop replaces them all; else
+// the one the drop hits. Elements without a place on the grid are left out of a whole column.
+QList<TranscriptionObjectPtr> highlightedElements(const RiffSlot &slot, QPoint at, int width)
+{
+    const QString &type = slot.dragObjectType;
+    QList<TranscriptionObjectPtr> found;
+    if (!NoteTypeDoesNotHaveAUserDefinedRow(type)) {
+        const TranscriptionObjectPtr target = dropTargetElement(slot, type, at.x(), at.y(), width);
+        if (target && TranscriptionGrid::isColumnOnGrid(target->Column))
+            found.append(target);
+        return found;
+    }
+    const int column = CalculateNotationDropColumn(slot, at.x(), at.y(), width);
+    // A drop in an odd gap opens a new column and replaces nothing.
+    if (!TranscriptionGrid::isColumnOnGrid(column) || column % 2 != 0)
+        return found;
+    for (const TranscriptionObjectPtr &e : slot.TranscriptionItem) {
+        if (!e || e->Column != column)
+            continue;
+        if (NoteTypeDoesNotHaveAUserDefinedRow(e->objectType) || TranscriptionGrid::isRowOnGrid(slot, e->Row))
+            found.append(e);
     }
     return found;
 }
@@ -159,7 +185,8 @@
     const int row = NoteTypeDoesNotHaveAUserDefinedRow(objectType) ? StandardNotationBottomLineRowNumber + 8
                                                                    : CalculateNotationDropRow(slot, x, y, width);
     TranscriptionObjectPtr target = GetNoteAtRowAndColumn(row, column, slot);
-    // A rest or bar line empties the column it lands in: one of the column's elements marks it.
+    // A rest or bar line empties the column it lands in: one of the column's elements stands for
+    // them all here, while the highlight shows each of them (highlightedElements).
     if (!target && (objectType.contains(QLatin1String("rest"), Qt::CaseInsensitive)
                     || objectType.contains(QLatin1String("bar"), Qt::CaseInsensitive))) {
         const QList<int> rows = GetNotesInColumn(column, slot);
@@ -209,12 +236,12 @@
     return pressed;
 }
 
-void DrawHighlightedDropTarget(TranscriptionCanvas &g, const RiffSlot &slot, QPoint mouse, const StaffGeometry &geometry,
-                               int width)
-{
-    const TranscriptionObjectPtr target = dropTargetElement(slot, slot.dragObjectType, mouse.x(), mouse.y(), width);
-    if (!target || !TranscriptionGrid::isColumnOnGrid(target->Column))
-        return;
+namespace {
+
+// Draws the element, which stands on a grid column, as a solid red silhouette over its picture.
+void drawHighlightedElement(TranscriptionCanvas &g, const RiffSlot &slot, const TranscriptionObjectPtr &target,
+                            const StaffGeometry &geometry)
+{
     const int first = geometry.firstLineColumns;
     const int later = geometry.laterLineColumns;
     const int staff = GetStaffNumberOfTranscriptionElement(target->Column, first, later);
@@ -253,4 +280,14 @@
     g.drawPicture(silhouette, at);
 }
 
+} // namespace
+
+void DrawHighlightedDropTarget(TranscriptionCanvas &g, const RiffSlot &slot, QPoint mouse, const StaffGeometry &geometry,
+                               int width)
+{
+    const QList<TranscriptionObjectPtr> targets = highlightedElements(slot, mouse, width);
+    for (const TranscriptionObjectPtr &target : targets)
+        drawHighlightedElement(g, slot, target, geometry);
+}
+
 } // namespace lumicord
